When the Java driver stops early, the JVM tests fail badly: looking up a step that was never printed throws, so the test ends there and its remaining checks do not run. A step printed twice keeps just its last host calls, which can hide an unwanted call with the bare and the throwing host. The full order of the steps is checked for the full host alone. Please make a missing or repeated step a failure that names the step and lets later checks run, and hold all three hosts to the same step sequence.

These tests judge the library by what the driver prints, so the way that output is recorded decides how much a failure can tell. At present the parser fills two members of `DriverRun`: `steps`, a vector of names in order, and `calls`, a map from a step's name to the host calls printed before it. The checks then read the map with `at()`. This works for a good run, but it is weak in the cases a failing test has to explain.

The first weakness is the missing step. `expectCleanRun` is written so that a broken run does not end the test: its `ASSERT_FALSE` leaves that function alone, and the calling test goes on. The next check in the test, however, is usually a `run.calls.at(...)`. If the step is absent, `at()` throws `std::out_of_range`, which ends the test body and skips everything after it.

Take a full-host run that prints `STEP loaded`, the five start-up calls, `STEP started`, one `HOST AnalyticsBridge.sendScreen(...)` line, and then dies. Today the status check and the check for "done" fail, "loaded" and "started" compare well, and `run.calls.at("frames")` throws. The video-ad checks, the other callback checks and the search of the log for the tracking id are never reached. What the reader gets for "frames" is the text of a map exception, which does not name the step.

The second weakness is the repeated step. The parser assigns with `run.calls[line.substr(5)] = std::move(pending)`, so a second line with the same name replaces the calls of the first. Suppose the bare host's run printed "callbacks" twice, first after an unexpected host call and then after none. The map would hold the empty list from the second, `run.calls.at("callbacks")` would equal `Calls{}`, and the unexpected call would go unnoticed. The `count(step)` check in `expectVideoAdCallbacks` does not help either, because a map's count is never more than 1.

For the full host this second case is caught elsewhere, since that test compares `run.steps` with the whole expected sequence. The bare and throwing hosts have no such comparison. For them, `expectCleanRun` asks only that the last step is "done", so a repeated step, or steps in the wrong order, can pass.

The cause is the same in both cases: the output is an ordered sequence, and the map throws the order and the repetition away. I therefore store it as what it is, a `std::vector<Segment>`, where a `Segment` holds a step's name and the calls printed since the previous step line. The names alone are still needed for the sequence comparison, so `steps()` derives them from the segments, and there is no second member to keep in agreement with the first.

I considered keeping the map and copying the `ASSERT_EQ(run.calls.count(step), 1u)` guard to the other lookups. That would deal with the exception, but the guard is fatal, so it would still cut off the checks after it in the same function. It would also leave the repeated step invisible. A `std::multimap` would keep the repeats, but the order of different steps would still need the separate vector.

The lookups move into one function, `expectCalls`. It walks the segments, compares the calls of every segment with the given name, and then expects that exactly one such segment was found. Both expectations are non-fatal, so a missing step gives one named failure with the driver's output and the next check still runs. In the broken run above, "frames" is reported as found 0 times instead of 1, each later step is reported in the same way, and the log checks get their turn.

In the repeated case, `expectCalls(run, "callbacks", {})` now sees both segments. The first fails the comparison and shows the unexpected call, and the count of 2 fails against 1. Comparing every match, and not just the first, matters here because either copy may be the one with the wrong calls.

The step sequence moves from the full host's test into `expectCleanRun`, where it replaces the fatal check for an empty vector and the check on `back()`. Nothing is lost by that: a run that equals a list ending in "done" is neither empty nor unfinished. The equality is also safe on an empty vector, so the guard before `back()` has no more work to do. The move rests on the class path changing the host and not the driver, which the common start command in `runDriver` supports: the main class is `GameDriver` for whichever classes are passed.

The expectation that "loaded" has no host calls goes the same way. It is a statement about the library, which is the same for each host, so there is no reason to check it with the full one alone. Its explanation, "loading the library calls nothing", stays in the failure message through an optional last argument of `expectCalls`, and the remark on the splash and title screens is kept for "frames" by the same means.

The five start-up calls are written out twice today, once for the full host and once for the throwing host, whose comment says that they are the same five. Since both places have to change anyway, I put the list in `expectStartUpCalls` and let both tests use it, which makes the comment true by construction. The bare host keeps its own expectation of the single language query. I do not add a "frames" expectation for the bare or the throwing host, because what they should receive there would first have to be checked against the host classes.

Two smaller things belong to the same purpose. Calls after the last step are checked with `empty()`, which on failure says only that something was there. Comparing with `Calls{}` prints the calls themselves, and in a run that broke off these are the last things the library did in the host. The parser's comment, which describes the result as an entry in `calls`, has to speak of a segment instead. Apart from the line that stores a step and its calls, the loop can stay as it is, including the `clear()` after the move.

The alias `Calls` has to move above `DriverRun`, because `Segment` uses it. The `<map>` header is no longer needed, and since it may have been the one that brought in `std::pair` and `std::move`, I include `<utility>` directly. What the tests should pin down is that all three hosts go through the same ten steps in order, that each step checked for its calls occurs once, and that the expected calls for each host are exactly those expected today.

@@ -11,9 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,16 +30,33 @@
     return out.str();
 }
 
+using Calls = std::vector<std::string>;
+
+// The part of the driver's output that one step line ends: the step's name and the host calls
+// printed since the step line before it.
+struct Segment {
+    std::string step;
+    Calls calls;
+};
+
 struct DriverRun {
     int status = -1;
     std::string out, err;
-    std::vector<std::string> steps;                           // in order
-    std::map<std::string, std::vector<std::string>> calls;    // the host calls before each step, by step
+    // In the order printed. A step printed twice stays as two segments, where a map by name would
+    // keep the calls of the last one alone.
+    std::vector<Segment> segments;
     // Calls printed after the last step line, which no step can claim; a good run leaves this
     // empty.
-    std::vector<std::string> callsAfterLastStep;
+    Calls callsAfterLastStep;
 
     bool logged(const std::string& text) const { return err.find(text) != std::string::npos; }
+
+    // The names of the steps, in the order printed.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> names;
+        for (const Segment& segment : segments) names.push_back(segment.step);
+        return names;
+    }
 };
 
 DriverRun runDriver(const std::string& classes) {
@@ -69,15 +86,14 @@
     std::istringstream lines(run.out);
     std::string line;
     // Host calls wait here until the step line that ends their segment. The lines HOST a, HOST b,
-    // STEP started give calls["started"] = {a, b}, so a step's name is printed after its work.
+    // STEP started give the segment {"started", {a, b}}, so a step's name is printed after its work.
     std::vector<std::string> pending;
     while (std::getline(lines, line)) {
         // rfind from position 0 matches at the start of the line alone, and 5 is the length of
         // either prefix.
         if (line.rfind("HOST ", 0) == 0) pending.push_back(line.substr(5));
         if (line.rfind("STEP ", 0) == 0) {
-            run.steps.push_back(line.substr(5));
-            run.calls[line.substr(5)] = std::move(pending);
+            run.segments.push_back({line.substr(5), std::move(pending)});
             // A moved-from vector is valid but its content is unspecified, so it is emptied before
             // reuse.
             pending.clear();
@@ -87,19 +103,45 @@
     return run;
 }
 
-using Calls = std::vector<std::string>;
+// The host calls of one step, which must be printed exactly once. A step that is missing, as after
+// a run that broke off, or repeated fails by name with the driver's output; no failure here is
+// fatal, so the checks after it still run.
+void expectCalls(const DriverRun& run, const std::string& step, const Calls& expected, const std::string& why = "") {
+    int printed = 0;
+    for (const Segment& segment : run.segments) {
+        if (segment.step != step) continue;
+        ++printed;
+        EXPECT_EQ(segment.calls, expected) << "host calls of step \"" << step << "\"\n" << why;
+    }
+    EXPECT_EQ(printed, 1) << "times that step \"" << step << "\" was printed\n" << run.out;
+}
+
+// The start-up calls of the full host and of the throwing one, which has the same methods.
+void expectStartUpCalls(const DriverRun& run) {
+    expectCalls(run, "started",
+                {
+                    "AnalyticsBridge.setTrackerWithTrackingId(" VQ_TRACKING_ID ")",
+                    "EngineActivity.getCurrentLanguage()",
+                    "GameActivity.call_multilang(10)",
+                    "GameActivity.hideMore()",
+                    "GameActivity.mainScreenFalse()",
+                });
+}
 
 // What every host must give: a clean run to its end, no complaint of the JNI checks.
 void expectCleanRun(const DriverRun& run) {
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    // back() on an empty vector is undefined, so this check is fatal. It leaves just this
-    // function, and the test that called it goes on.
-    ASSERT_FALSE(run.steps.empty()) << run.out << run.err;
-    EXPECT_EQ(run.steps.back(), "done") << run.out << run.err;
+    // The class path changes the host and not the driver, so every host sees the same steps.
+    EXPECT_EQ(run.steps(), (std::vector<std::string>{"loaded", "started", "frames", "ad available, stored true",
+                                                     "a frame after the ad report", "video shown, stored false",
+                                                     "a frame after the video report", "callbacks", "surface again",
+                                                     "done"}))
+        << run.out << run.err;
+    expectCalls(run, "loaded", {}, "loading the library calls nothing");
     EXPECT_EQ(run.out.find("WARNING"), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find("WARNING"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("FATAL"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.callsAfterLastStep.empty());
+    EXPECT_EQ(run.callsAfterLastStep, Calls{});
 }
 
 // The video-ad callbacks, from a thread of the host's: stored at once, the box shown on the next frame.
@@ -114,10 +156,7 @@
          {"EngineActivity.showMessageBox(AdColony Video Compelte,AdColony Video Compelte)"}},
     };
     for (const auto& [step, calls] : segments) {
-        // A missing step is reported by name with the output, where at() alone would throw
-        // std::out_of_range.
-        ASSERT_EQ(run.calls.count(step), 1u) << step << "\n" << run.out;
-        EXPECT_EQ(run.calls.at(step), calls) << step;
+        expectCalls(run, step, calls);
     }
 }
 
@@ -129,9 +168,9 @@
     EXPECT_TRUE(run.logged("Banner room report ignored, not a number: \"abc\"\n")) << run.err;
     EXPECT_TRUE(run.logged("Banner room report ignored, not a number: null\n")) << run.err;
     EXPECT_TRUE(run.logged("Sharing Done\n")) << run.err;
-    EXPECT_EQ(run.calls.at("callbacks"), Calls{});
-    EXPECT_EQ(run.calls.at("surface again"), Calls{});
-    EXPECT_EQ(run.calls.at("done"), Calls{});
+    expectCalls(run, "callbacks", {});
+    expectCalls(run, "surface again", {});
+    expectCalls(run, "done", {});
 }
 
 }  // namespace
@@ -139,26 +178,16 @@
 TEST(GameOnAJvm, TheFullHostSeesTheStartUpCallsInOrderAndTheCallbacksWork) {
     DriverRun run = runDriver(VQ_HOST_CLASSES);
     expectCleanRun(run);
-    EXPECT_EQ(run.steps, (std::vector<std::string>{"loaded", "started", "frames", "ad available, stored true",
-                                                   "a frame after the ad report", "video shown, stored false",
-                                                   "a frame after the video report", "callbacks", "surface again",
-                                                   "done"}));
-    EXPECT_EQ(run.calls.at("loaded"), Calls{}) << "loading the library calls nothing";
-    EXPECT_EQ(run.calls.at("started"), (Calls{
-                                           "AnalyticsBridge.setTrackerWithTrackingId(" VQ_TRACKING_ID ")",
-                                           "EngineActivity.getCurrentLanguage()",
-                                           "GameActivity.call_multilang(10)",
-                                           "GameActivity.hideMore()",
-                                           "GameActivity.mainScreenFalse()",
-                                       }));
-    EXPECT_EQ(run.calls.at("frames"), (Calls{
-                                          "AnalyticsBridge.sendScreen(Velloquins_Main_Screen)",
-                                          "GameActivity.showMore()",
-                                          "GameActivity.mainScreenTrue()",
-                                          "EngineActivity.getCurrentLanguage()",
-                                          "GameActivity.call_multilang(10)",
-                                      }))
-        << "the splash calls nothing more; the title screen's build tells the host it is up";
+    expectStartUpCalls(run);
+    expectCalls(run, "frames",
+                {
+                    "AnalyticsBridge.sendScreen(Velloquins_Main_Screen)",
+                    "GameActivity.showMore()",
+                    "GameActivity.mainScreenTrue()",
+                    "EngineActivity.getCurrentLanguage()",
+                    "GameActivity.call_multilang(10)",
+                },
+                "the splash calls nothing more; the title screen's build tells the host it is up");
     expectVideoAdCallbacks(run);
     expectOtherCallbacks(run);
     // The id does reach standard output through the host's own record, so standard error alone is
@@ -171,7 +200,7 @@
     expectCleanRun(run);
     // Of the five start-up calls of the full host, the language query alone arrives here; the
     // others must be skipped without stopping the start-up.
-    EXPECT_EQ(run.calls.at("started"), Calls{"EngineActivity.getCurrentLanguage()"});
+    expectCalls(run, "started", Calls{"EngineActivity.getCurrentLanguage()"});
     EXPECT_TRUE(run.logged("[GoogleAnalyticsJni] Failed to find static method of setTrackerWithTrackingId\n"))
         << run.err;
     EXPECT_EQ(run.err.find("Failed to find static method of call_multilang"), std::string::npos)
@@ -185,13 +214,7 @@
     DriverRun run = runDriver(VQ_THROWING_HOST_CLASSES);
     expectCleanRun(run);
     // The same five calls as with the full host, so a throw in one does not hold back the next.
-    EXPECT_EQ(run.calls.at("started"), (Calls{
-                                           "AnalyticsBridge.setTrackerWithTrackingId(" VQ_TRACKING_ID ")",
-                                           "EngineActivity.getCurrentLanguage()",
-                                           "GameActivity.call_multilang(10)",
-                                           "GameActivity.hideMore()",
-                                           "GameActivity.mainScreenFalse()",
-                                       }));
+    expectStartUpCalls(run);
     // The class is logged in slash form, the method after a dot. getCurrentLanguage is the one
     // start-up call not looked for here.
     for (const char* method : {"AnalyticsBridge.setTrackerWithTrackingId", "GameActivity.call_multilang",
